The activities page tests tick the two referral boxes together, so a pair of boxes writing to each other's columns would go unnoticed. No case clears a box that is already ticked in the stored row. We want each activity box checked on its own against its own column, and stored ticks checked as shown, cleared by a save, or kept when untouched. Wrong flags would misstate a client's plan.

The data for pageWritesItsOwnColumns compares all the page's stored columns, and four others, as one string, which is a strong check, but its edits are weak in one respect. The "both referrals" row ticks chkJarReferOST and chkJARVocational at once and expects -1 in both of their columns. If the two controls were bound to each other's columns, the stored string would still read "0,0,0,0,0,0,0,0,0,-1,-1,0,0,0,0,0,<null>,5,2024-03-04,1,10" and the case would pass. Any group of boxes that is always ticked or cleared together has the same blind spot.

The direct cure is one case per box, with that box as the only edit. I generate these from ActivityFields() rather than write sixteen more strings by hand. It already pairs each control with its column, and its order is the order of kPageColumns, which the comparison reads. The expected string has -1 at the ticked box, 0 at the other boxes, <null> for the description that nobody types, and then the same tail as the neighbouring rows: 5 for who saved, and the untouched 2024-03-04, 1 and 10. For chkJarReferOST alone the string has -1,0 in the tenth and eleventh places. Swapped bindings would store 0,-1 there and fail. The generated case for chkJAROther probably repeats a hand-written one, but I keep both, because an exception in the loop would cost more than it saves.

The second gap is the other direction. These cases go from clear to ticked, so a save that wrote true correctly but left an existing true alone when the box is cleared would satisfy them. That needs a row that already holds ticks, so it gets its own test instead of another column in the data table, which would touch every existing row. The test sets JARReview, JARReferVocational and JAROther to -1 with the description Magnifier, and first checks that the three boxes show ticked. Without that check, a page that failed to read the ticks could hide behind the later comparison.

It then clears chkJARReview and chkJAROther and saves as user 5. The expected row is ten zeros, -1 for the vocational referral, five zeros, then Magnifier,5,2024-03-04,1,10. Leaving chkJARVocational alone matters: it shows that a save does not wipe a tick the user never touched. Clearing chkJAROther while Magnifier stays pins down that the box does not govern its text. After the save, the page must show the review box clear and the referral box still ticked.

I leave out emptying a stored description. Whether that stores an empty text or no value still has to be checked, and a guess has no place in an expectation. The program itself does not change. Both additions run on each backend, so the number of cases grows noticeably, but each one is a single open, edit and save of a small row.

@@ -328,6 +328,18 @@
         QTest::newRow("both referrals") << Fields{{"chkJarReferOST", QStringLiteral("1"), "", ""},
                                                         {"chkJARVocational", QStringLiteral("1"), "", ""}}
                                         << "0,0,0,0,0,0,0,0,0,-1,-1,0,0,0,0,0,<null>,5,2024-03-04,1,10";
+        // Each box ticked alone: two boxes bound to each other's columns show here.
+        for (const Field& box : ActivityFields()) {
+            if (!QString::fromLatin1(box.control).startsWith(QStringLiteral("chk")))
+                continue;
+            QStringList values;
+            for (const Field& field : ActivityFields()) {
+                if (QString::fromLatin1(field.control).startsWith(QStringLiteral("chk")))
+                    values << (&field == &box ? QStringLiteral("-1") : QStringLiteral("0"));
+            }
+            QTest::addRow("only %s", box.control) << Fields{{box.control, QStringLiteral("1"), "", ""}}
+                                                  << values.join(u',') + QStringLiteral(",<null>,5,2024-03-04,1,10");
+        }
     }
     void pageWritesItsOwnColumns()
     {
@@ -349,6 +361,30 @@
             QCOMPARE(gRecordMode[1], int(ModeBrowse));
         }
         QCOMPARE(Stored(kBrown, kPageColumns), stored);
+    }
+
+    // A box ticked in the stored row shows ticked, and clearing it stores
+    // false; a box not touched keeps its tick, and the description stays
+    // when the Other box is cleared.
+    void storedTicksCleared()
+    {
+        gDataConnection->Execute(QStringLiteral("UPDATE VSPJAR SET JARReview = -1, JARReferVocational = -1, JAROther = -1, "
+                                                "JAROtherDescription = 'Magnifier'"));
+        ScriptedMessages messages;
+        auto form = Open(kBrown, QStringLiteral("Technical Evaluation"));
+        Tabs(form.get())->setCurrentIndex(1);
+        for (const char* box : {"chkJARReview", "chkJARVocational", "chkJAROther"})
+            QVERIFY(Check(form.get(), box)->isChecked());
+        QVERIFY(Click(form.get(), "modify"));
+        for (const char* box : {"chkJARReview", "chkJAROther"})
+            Check(form.get(), box)->setChecked(false);
+        gUserID = 5;
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts(), QStringList());
+        QCOMPARE(Stored(kBrown, kPageColumns),
+                 QStringLiteral("0,0,0,0,0,0,0,0,0,0,-1,0,0,0,0,0,Magnifier,5,2024-03-04,1,10"));
+        QVERIFY(!Check(form.get(), "chkJARReview")->isChecked());
+        QVERIFY(Check(form.get(), "chkJARVocational")->isChecked());
     }
 
     // A stored list code that no item of its list carries (a fixed list's
